Re-scoring a round of candidates hands every case to the summing kernel, including cases that cannot reach side 2 of any candidate: those of zero weight and those of the first level. On a small node of a large data set most of that work adds nothing, and the decision to start a second thread counts those cases too. Re-scoring should spend kernel work on the cases that can contribute, and judge by them whether a second thread pays. The side statistics must keep the same bits, and long stretches of skipped cases must still leave the search interruptible.

In the present loop of `sum_groups`, each chunk covers a fixed range of `chunk_cases` consecutive cases. A case gets the level `codes[i] - 1` when its weight is positive and level 0 otherwise, and the whole range then goes to `add_chunk` for every batch and every column. Level 0 is the first level, and a candidate number has no bit for it: bit l - 1 decides level l, so the first level is on side 1 in every candidate. A case at level 0 therefore contributes to no sum, yet it costs the kernel a step in each batch.

Two kinds of case end up there. The first is a case of zero weight, which is common when a tree searches a small node with a weight vector over the full data. The second is a case of the first level, which exists in almost any factor, even when all the weights are positive. In a node that holds a tenth of the cases, at least nine tenths of the steps of `add_chunk` are spent on nothing.

The remedy is to gather, before the kernel runs, only the cases whose level is not 0. I put that test into one small function, `side2_level`, because the levels, the products and the count of cases must agree on it exactly. If they differed for a single case, products would be paired with the wrong levels. The function looks at the weight before it touches the code, as the present expression does. That order matters, since a case without weight may carry a missing code, and subtracting 1 from the smallest `int` would overflow.

The result has to be the same to the last bit, and it is. The kernel's contract is to add `p[i]` only in lanes whose candidate holds level `lev[i]`, and no candidate holds level 0. Leaving such a case out removes a step that changes no accumulator. The remaining cases keep their case order within a chunk and from one chunk to the next, so every sum performs the same additions in the same sequence.

A small example shows this. Take unit weights 1, 0, 1, 1, 0, 1 with codes 2, 1, 1, 3, missing, 2 and values 1.5, 9, 4, -2, 7, 0.5. The present lines produce the levels 1, 0, 0, 2, 0, 1 and pass six cases to `add_chunk`. The new lines produce the levels 1, 2, 1 and the products 1.5, -2, 0.5, and pass three. Candidate 1 has level 1 on side 2 and gets 1.5 + 0.5 = 2 either way, and candidate 2 gets -2 either way.

Simply compacting each fixed range of 8192 cases would be the smallest step, but on a sparse node it would leave many tiny chunks, each with its own masks for each batch. So a chunk now keeps scanning until it has gathered `chunk_cases` cases that count. The scan also has an upper limit, `chunk_span`, of eight times that many cases. This keeps the gathering in short pieces and lets the loop look at the interrupt between them, even over a long stretch of zero weights.

The products need a change of loop order. Today, when the weights are not all 1, the products of a column are recomputed for every batch, although the comment at the top says that they are made once. Gathering involves a scan over skipped cases as well, so repeating it per batch would waste much of the gain on a sparse node. With the columns outside and the batches inside, the products of a chunk are gathered once per column and serve every batch of the group. The address of `acc` still follows from `b` and `k` alone, so the layout of the statistics stays as it is.

The price of that order is that `build_masks` runs once per column and batch, where it now runs once per batch. For one column nothing changes. For several columns the masks take about one word per level and lane, which is small beside a chunk of thousands of cases, though on a very small node the share is larger. The alternative is to store the products of all columns at once, but that multiplies the products buffer by `q` for each thread, and I prefer not to enlarge the working memory.

The shortcut for unit weights survives in a narrower form. When the weights are all 1 and nothing in the range was skipped, `gather_products` returns a pointer into `y` itself, as the present code does. Otherwise it copies, and multiplying by a weight of 1 leaves the value unchanged. Data sorted by level can still hit the shortcut, while mixed data usually takes the copy, which is cheap next to the additions of a whole group.

The buffers are large enough without any change. They have `chunk` entries, which is `chunk_cases`, or `n` when that is smaller. Gathering stops at `chunk_cases` and cannot collect more cases than exist, so both limits hold. I state that rule next to the size computation, because the size now depends on how many cases are gathered and no longer on the width of the range.

The interrupt check needs care, since the counter `since` only grows with additions today. If a range yields no case that counts, no addition follows, and a long run of zero weights could pass without any look at the user. I therefore charge each scanned case as `scan_work` additions, which is a rough figure, and use the same counter and threshold for both. The check moves into a local lambda, `stopped`, because it is now needed after a scan as well as after `add_chunk`. It keeps the order of the present check: the shared flag first, then the host on R's thread only, so the second thread still never calls the host.

The decision to start a second thread also has to use the cases that count. Take 4000 candidates, 10000 cases and one column, of which 1000 cases count. The present product is 40,000,000, above the threshold of 8,388,608, so a thread is started if there are two groups and the buffers for it. The real number of additions is about 4,000,000, and the new condition keeps the work on one thread. Counting takes a pass over the cases, so I do it only when the old product already reaches the threshold; the old product is an upper bound, so a round that fails it needs no count.

Callers see no difference in the interface or in the statistics. What may change is timing: a sparse round has fewer additions, so it asks the host less often and may stay on one thread. A test that expects an interrupt after an exact number of questions would notice that, and it is worth checking whether one exists.

A test should compare the statistics bit for bit with a plain sum in case order, for each instruction kind and for one and two threads. Useful inputs are weights that are mostly zero with missing codes under them, a node where only the first level has weight, which must give zeros, and a factor sorted by level, which reaches the unit shortcut. The number of counting cases should also fall just below, at and just above 8192, and a run of zero weights longer than 65536 should occur in the middle. Non-unit weights with several columns cover the new loop order.

@@ -4,10 +4,14 @@
  * The candidates of a round are cut into batches (the lanes of a kernel,
  * rescore_kernels.h) and the batches into groups of about 2048
  * candidates.  A group's side statistics are summed over the cases chunk
- * by chunk: the chunk's levels and products are made once and stay in the
- * cache while every batch of the group adds them, so that the cases are
- * read from memory once per group, not once per batch; every sum still
- * takes its cases in case order, chunk after chunk.
+ * by chunk: the chunk's levels, and its products column by column, are made
+ * once and stay in the cache while every batch of the group adds them, so
+ * that the cases are gathered once per group, not once per batch; every sum
+ * still takes its cases in case order, chunk after chunk.
+ *
+ * A chunk gathers only the cases that count, those that some candidate may
+ * put on side 2.  A case without weight or of the first level never is on
+ * side 2: it would change no sum, and the kernels do not see it.
  *
  * Groups are claimed one at a time by R's thread and, with a large round,
  * by a second one; each group's sums are formed by the thread that claimed
@@ -28,13 +32,18 @@
 
 namespace {
 
-// Cases per chunk: their products and levels stay in the second-level cache.
+// Cases that count per chunk, at most: their products and levels stay in the
+// second-level cache.
 constexpr int chunk_cases = 8192;
+// Cases scanned for one chunk, at most, however few of them count.
+constexpr int chunk_span = 8 * chunk_cases;
 // Candidates per group.
 constexpr int group_candidates = 2048;
 // Additions (cases times lanes) between two looks at the user's interrupt,
 // or at the flag that stops the second thread: a few milliseconds.
 constexpr std::int64_t interrupt_work = std::int64_t(1) << 24;
+// What scanning one case costs, roughly, in additions.
+constexpr std::int64_t scan_work = 8;
 // Additions of a round from which a second thread pays for itself.
 constexpr std::int64_t parallel_work = std::int64_t(1) << 23;
 
@@ -50,12 +59,64 @@
     std::atomic<bool> stop{false};
 };
 
+// The level of case j, from 0, if the case counts, and 0 if it does not: the
+// first level is on side 1 in every candidate, and the code of a case
+// without weight may be anything.
+inline int side2_level(const Search &st, int j) {
+    return st.weights[j] > 0 ? st.codes[j] - 1 : 0;
+}
+
+int counted_cases(const Search &st) {
+    int count = 0;
+    for (int j = 0; j < st.n; j++)
+        count += side2_level(st, j) != 0;
+    return count;
+}
+
+// The len cases that count among the cases begin <= j < end.
+struct Chunk {
+    int begin, end, len;
+};
+
+// Gathers the levels of the chunk that starts at case begin.
+Chunk gather_levels(const Search &st, int begin, std::uint8_t *levels) {
+    Chunk c = {begin, begin, 0};
+    const int limit = st.n - begin < chunk_span ? st.n : begin + chunk_span;
+    while (c.end < limit && c.len < chunk_cases) {
+        const int level = side2_level(st, c.end++);
+        if (level != 0) levels[c.len++] = static_cast<std::uint8_t>(level);
+    }
+    return c;
+}
+
+// The products of column k for the cases of a chunk, in the order of their
+// levels: y itself where nothing is left out and every weight is 1.
+const double *gather_products(const Search &st, bool unit, const Chunk &c, int k,
+                              double *products) {
+    const double *y = st.y + static_cast<std::size_t>(k) * st.n;
+    if (unit && c.len == c.end - c.begin) return y + c.begin;
+    int at = 0;
+    for (int j = c.begin; j < c.end; j++)
+        if (side2_level(st, j) != 0) products[at++] = y[j] * static_cast<double>(st.weights[j]);
+    return products;
+}
+
 // One thread's share: groups claimed until none is left.  host is null on
 // the second thread.  Returns false when stopped.
 bool sum_groups(Round &rd, const Host *host, double *products, std::uint8_t *levels, void *masks) {
     const Search &st = *rd.st;
     const int n = st.n, q = st.q, L = rd.lanes;
     std::int64_t since = 0;
+    // Notes work done; true when a look was due and the round is to stop.
+    const auto stopped = [&](std::int64_t work) {
+        since += work;
+        if (since < interrupt_work) return false;
+        since = 0;
+        if (rd.stop.load(std::memory_order_relaxed)) return true;
+        if (!host || !host->interrupted()) return false;
+        rd.stop.store(true, std::memory_order_relaxed);
+        return true;
+    };
     for (;;) {
         const int g = rd.next.fetch_add(1, std::memory_order_relaxed);
         if (g >= rd.groups) return true;
@@ -63,35 +124,23 @@
         const int last = first + rd.per_group < rd.batches ? first + rd.per_group : rd.batches;
         std::memset(rd.stat + static_cast<std::size_t>(first) * L * q, 0,
                     static_cast<std::size_t>(last - first) * L * q * sizeof(double));
-        for (int j0 = 0; j0 < n; j0 += chunk_cases) {
-            const int len = n - j0 < chunk_cases ? n - j0 : chunk_cases;
-            const int *w = st.weights + j0;
-            const int *codes = st.codes + j0;
-            for (int i = 0; i < len; i++)
-                levels[i] = static_cast<std::uint8_t>(w[i] > 0 ? codes[i] - 1 : 0);
-            for (int b = first; b < last; b++) {
-                const int *cand = rd.cand + static_cast<std::size_t>(b) * L;
-                const int mb = rd.m - b * L < L ? rd.m - b * L : L;
-                const int lanes = kernel_lanes(rd.isa, mb);
-                build_masks(rd.isa, cand, mb, lanes, st.K, masks);
-                for (int k = 0; k < q; k++) {
-                    const double *y = st.y + static_cast<std::size_t>(k) * n + j0;
-                    const double *p = y;
-                    if (!rd.unit) {
-                        for (int i = 0; i < len; i++)
-                            products[i] = y[i] * static_cast<double>(w[i]);
-                        p = products;
-                    }
+        for (int j0 = 0; j0 < n;) {
+            const Chunk c = gather_levels(st, j0, levels);
+            const std::int64_t scan = (c.end - c.begin) * scan_work;
+            j0 = c.end;
+            if (stopped(scan)) return false;
+            if (c.len == 0) continue;
+            for (int k = 0; k < q; k++) {
+                const double *p = gather_products(st, rd.unit, c, k, products);
+                if (stopped(scan)) return false;
+                for (int b = first; b < last; b++) {
+                    const int *cand = rd.cand + static_cast<std::size_t>(b) * L;
+                    const int mb = rd.m - b * L < L ? rd.m - b * L : L;
+                    const int lanes = kernel_lanes(rd.isa, mb);
+                    build_masks(rd.isa, cand, mb, lanes, st.K, masks);
                     double *acc = rd.stat + (static_cast<std::size_t>(b) * q + k) * L;
-                    add_chunk(rd.isa, lanes, p, levels, len, masks, acc);
-                    since += static_cast<std::int64_t>(len) * lanes;
-                    if (since < interrupt_work) continue;
-                    since = 0;
-                    if (rd.stop.load(std::memory_order_relaxed)) return false;
-                    if (host && host->interrupted()) {
-                        rd.stop.store(true, std::memory_order_relaxed);
-                        return false;
-                    }
+                    add_chunk(rd.isa, lanes, p, levels, c.len, masks, acc);
+                    if (stopped(static_cast<std::int64_t>(c.len) * lanes)) return false;
                 }
             }
         }
@@ -110,6 +159,7 @@
 }
 
 void carve_rescore(Carver &c, int K, int q, int n, int capacity, int threads, RescoreBuffers *buf) {
+    // A chunk gathers at most chunk_cases cases, and no more than there are.
     const std::size_t chunk =
         static_cast<std::size_t>(n < chunk_cases ? (n > 0 ? n : 1) : chunk_cases);
     buf->stat = c.take<double>(static_cast<std::size_t>(capacity) * q);
@@ -143,8 +193,12 @@
     if (rd.per_group > quarter) rd.per_group = quarter > 0 ? quarter : 1;
     rd.groups = (rd.batches + rd.per_group - 1) / rd.per_group;
     rd.stat = buf.stat;
+    // Only the cases that count are added; they are counted only when all
+    // the cases together would be work enough.
+    const std::int64_t per_case = static_cast<std::int64_t>(m) * st.q;
     const bool beside = threads >= 2 && buf.masks[1] && rd.groups >= 2 &&
-                        static_cast<std::int64_t>(m) * st.n * st.q >= parallel_work;
+                        per_case * st.n >= parallel_work &&
+                        per_case * counted_cases(st) >= parallel_work;
     std::thread helper;
     std::atomic<bool> helper_done{false};
     if (beside) {
